Several thread tests pass even when starting a thread achieves nothing. The entry function they use leaves no trace, so a start that returns true without running it looks correct, and so does a refused start that runs it anyway. The thread id check has the same flaw on Windows: an id the call never wrote still counts as valid.

The tests should fail if an accepted start does not run its entry exactly once with its argument, if a refused start is seen to have run, or if the id is left unwritten. Existing checks must stay.

The thread tests that use `DoNothing` as the entry judge a start only by return values, `Created` and the thread id, never by whether the entry ran. `DoNothing` ignores its argument and returns `nullptr`, so once the thread has been joined there is nothing to show that it ran. If `_beginthread` returned true and the new thread never called the entry, `ASSERT_TRUE` would hold and `WaitForSingleObjectThread` could still return `ZEP_WAIT_SIGNALED`. That is a fault in the tests themselves, because running the entry is the whole point of starting a thread.

The thread id check has a related hole. The variable is preset to 12345 so that the test can see whether the call overwrote it, but the only comparison afterwards is `ZEP_WORKER_STACK_SIZE == 0` against `id == 0`. On POSIX the stack size constant is 0, so an id left at 12345 fails as intended. On Windows the constant is 0x4000, so both sides are false for 12345 and the test passes without the call having written anything.

I replace `DoNothing` with an entry that increments an `std::atomic<int>` passed through its argument. Each test owns its counters, so a count of 1 shows both that the entry ran and that it received the right pointer. A file-wide counter would need less code at the call sites, but it would say nothing about the argument and would have to be reset between tests. The counter is atomic for the same reason as the `ran` flag in `Signaller`: one thread writes it and another reads it.

In the test with the refused second start, I use two counters. With a single shared counter, a final value of 1 could mean that the first thread ran, or that only the refused one did. With `firstRuns` and `refusedRuns`, the expected result is 1 and 0, and swapping the two fails. I also check that `Created` is still 1 after the refusal and 0 after the join. This matters because the test's last wait already shows that waiting with nothing left to join returns `ZEP_WAIT_SIGNALED`, so that result alone does not prove that the handle survived the refused start.

The hook test gets the same pair. The start that the hook turns down must leave its counter at 0, and the start after `SetBeginThreadHook(previous)` must bring its own counter to 1. Today a start that returned true after the restore without running anything would be accepted. With the counter, that case gives 0 where 1 is expected, and the test fails.

For the id, I keep the existing comparison and add `EXPECT_NE` against the preset. On POSIX the call writes 0, which differs from 12345. On Windows an unwritten id now compares 12345 with 12345 and fails. A real Windows id could in theory equal the preset, but in practice Windows hands out thread ids that are multiples of four, and 12345 is odd. Presetting the id to 0 instead would catch the Windows case but lose the POSIX one, so a named non-zero preset is the better choice.

The accepted runs can be checked without any sleep, because the counters are read only after `WaitForSingleObjectThread` with `ZEP_INFINITE` has returned. The zero counts are weaker evidence: if a broken layer refused a start but launched a thread anyway, that thread might not have run by the time the counter is read. Such a stray thread could also touch a counter after the test has returned. I accept both, since they arise only when the layer is already wrong, and a delay would slow every correct run without giving certainty.

Nothing in the thread layer has to change. The header describes `_beginthread` as starting the function with its argument, `Created` as true until the join, and the hook as replacing thread creation, and the new expectations follow from that. `<atomic>` is already in use here, and `DoNothing` can go because its callers all move to the counting entry.

@@ -45,7 +45,11 @@
     return nullptr;
 }
 
-void* DoNothing(void*) {
+// Counts its runs in the std::atomic<int> passed as argument, so a test can see that the entry
+// really ran and got its argument. The counter is atomic because the started thread writes it and
+// the test thread reads it after the join.
+void* CountRun(void* arg) {
+    ++*static_cast<std::atomic<int>*>(arg);
     return nullptr;
 }
 
@@ -94,20 +98,34 @@
 
 TEST(ThreadLayer, ThreadsAreJoinedOnceAndKeepTheirHandle) {
     TAG_THREADDATA thread;
-    ASSERT_TRUE(_beginthread(thread, DoNothing, ZEP_WORKER_STACK_SIZE, nullptr));
+    // Separate counters tell a run of the first start from a run of the refused one.
+    std::atomic<int> firstRuns{0};
+    std::atomic<int> refusedRuns{0};
+    ASSERT_TRUE(_beginthread(thread, CountRun, ZEP_WORKER_STACK_SIZE, &firstRuns));
     // An unjoined handle is not overwritten by a second start.
-    EXPECT_FALSE(_beginthread(thread, DoNothing, 0, nullptr));
+    EXPECT_FALSE(_beginthread(thread, CountRun, 0, &refusedRuns));
+    // A wait with nothing to join reports signalled too, so Created has to show that the first
+    // thread is still there to be joined.
+    EXPECT_EQ(1, thread.Created);
     EXPECT_EQ(ZEP_WAIT_SIGNALED, WaitForSingleObjectThread(thread, ZEP_INFINITE));
+    EXPECT_EQ(0, thread.Created);
+    EXPECT_EQ(1, firstRuns.load());
+    EXPECT_EQ(0, refusedRuns.load());
     // Nothing left to wait for.
     EXPECT_EQ(ZEP_WAIT_SIGNALED, WaitForSingleObjectThread(thread, ZEP_INFINITE));
 }
 
 TEST(ThreadLayer, ExplicitStackSizeAndThreadId) {
     TAG_THREADDATA thread;
-    DWORD id = 12345;
-    // The id is preset to a non-zero value so the test can see whether the call overwrote it.
-    ASSERT_TRUE(_beginthread(thread, DoNothing, 256 * 1024, nullptr, &id));
+    std::atomic<int> runs{0};
+    // The id is preset to a non-zero value so the test can see whether the call overwrote it. The
+    // value is odd because Windows thread ids are multiples of four in practice.
+    const DWORD presetId = 12345;
+    DWORD id = presetId;
+    ASSERT_TRUE(_beginthread(thread, CountRun, 256 * 1024, &runs, &id));
     EXPECT_EQ(ZEP_WAIT_SIGNALED, WaitForSingleObjectThread(thread, ZEP_INFINITE));
+    EXPECT_EQ(1, runs.load());
+    EXPECT_NE(presetId, id);
     // POSIX threads publish no id; Windows threads a non-zero one.
     EXPECT_EQ(ZEP_WORKER_STACK_SIZE == 0, id == 0);
 }
@@ -124,9 +142,14 @@
     BeginThreadHook previous = SetBeginThreadHook(
         [](TAG_THREADDATA&, ThreadStartFn, unsigned int, void*) { return false; });
     TAG_THREADDATA thread;
-    EXPECT_FALSE(_beginthread(thread, DoNothing, 0, nullptr));
+    std::atomic<int> refusedRuns{0};
+    std::atomic<int> realRuns{0};
+    EXPECT_FALSE(_beginthread(thread, CountRun, 0, &refusedRuns));
     EXPECT_EQ(0, thread.Created);
     SetBeginThreadHook(previous);
-    ASSERT_TRUE(_beginthread(thread, DoNothing, 0, nullptr));
+    ASSERT_TRUE(_beginthread(thread, CountRun, 0, &realRuns));
     EXPECT_EQ(ZEP_WAIT_SIGNALED, WaitForSingleObjectThread(thread, ZEP_INFINITE));
+    // Only the start after the restore reaches the entry.
+    EXPECT_EQ(1, realRuns.load());
+    EXPECT_EQ(0, refusedRuns.load());
 }
